The window enables its check, cancel and update-all buttons from a handful of model properties, but the center model tests hardly look at them. While a check, an update or a cancellation runs they read one property at most, and a cleaning is only judged by its result. A button that stays enabled during work, or disabled after it, would go unnoticed. Please have the tests pin these properties together before, during and after a check, an update, a cancelled update and a cleaning, and pin when updating all products is offered. Existing checks stay.

The model publishes five properties about running work: canCheck, isWorking, isInstalling, canCancel and canUpdateAll. The window enables its buttons from them, so a wrong value is something the user meets directly: a button that does nothing, or one that stays grey after the work is over. In the places I am looking at, the tests follow that work closely but read these properties only in passing.

The address change is the first example. The test saves the silent address, asserts isChecking and moves on. isChecking is only one input of what the window shows. If canCheck stayed true during the check, or if canUpdateAll were still offered, this test would pass. The same holds after the second address is saved, because the test waits for idle and does not ask whether the buttons are usable again.

The update test has a similar gap. After performAction it expects busyProduct to be "audio" and presses another product's button to show that the press is ignored. It does not check that the model tells the window that such a press is useless. The cleaning further down goes through the clean helper, which starts the work and waits for its end in one call, so the state in between is not observed at all.

The cancel test comes closest, since it asserts canCancel before cancelWork and its absence right after. But a false canCancel has two possible causes: a stop was requested while the product is still busy, or the work is already over. The model computes canCancel from both busyProduct and a cancelling flag, so the present expectation cannot tell a cancellation in progress from one that has finished.

I want to compare all five properties at once instead of adding single expectations. A function that returns the names of the set properties as one string does this well. A failed EXPECT_EQ then prints something like "canCheck" against "canCheck canUpdateAll", which says what is wrong without a debugger. A struct of booleans would need its own printing to be as readable, and five separate expectations at every stage would bury the scenarios.

The combinations that matter are few, so I give them names. ready is "canCheck", and readyToUpdate adds canUpdateAll. checking is "isWorking" alone. installing is "isWorking isInstalling canCancel", and unstoppable is the same without canCancel. The last one covers both a cleaning and work that already has its stop request, because in both cases the model is busy and takes no further stop.

Take the silent check as a worked example. Today the lines establish one fact there, that isChecking is true. With the comparison, workFlags has to give "isWorking", so canCheck, isInstalling, canCancel and canUpdateAll must all be off. Before the address changes, and again once the good address has answered, it has to give "canCheck canUpdateAll", because two installed copies are behind that catalog.

Now take the cancelled download. After cancelWork the present lines only know that canCancel is false. The new expectation is "isWorking isInstalling", which holds only while the product is still busy. That is safe to expect immediately after the call, because the worker's result reaches the model through the event loop and the test does not run the loop between cancelWork and the comparison. Once the model is idle, the flags return to "canCheck canUpdateAll", since the old copy is still installed.

The second attempt in that test is worth the same treatment at its own pause. There the installation waits in the running check with step at 1, so the state is stable. Expecting installing at that point also proves that the earlier cancellation leaves nothing behind: if the cancelling flag survived into the next attempt, canCancel would be missing from the string. I use EXPECT_EQ there and not ASSERT_EQ, because an early return would leave the worker waiting for step to change.

For the cleaning I have to call pruneBackups directly, with the same callback that the fixture's helper uses, so that I can look at the flags before waiting. The helper itself relies on the model not being idle as soon as pruneBackups returns, since it would otherwise come back with an empty result. The busy state is therefore probably set on the calling thread, and the comparison needs no extra wait. The expectations on the removed backups and packages keep working on the same cleaning variable.

Values alone are not enough for the window, which rereads a property only when its signal fires. The model documents workChanged as following the start and the end of a check or an installation, so I count it around the check and around the update. I expect at least one emission and not an exact number, because the model may well signal more than once for a single transition. I leave the signal out for the cleaning, where the documentation does not promise it. canAct deserves a look in the update test too, because it is what greys out the other product's button.

What remains is when canUpdateAll is offered at all. A catalog that lists a release is not sufficient: there must be an installed copy, and it must be older. A small table with a fresh model per row covers this against a catalog offering 2.0. Without a copy, with 2.0 and with 3.0 the flags are "canCheck"; with 1.0 they are "canCheck canUpdateAll". The row with 1.0 comes last, so the test can continue from it and take the offer with updateAll.

After that run I expect updatedAll, no error, an installed version of 2.0 and the flags back at "canCheck". This closes the loop, since an offer that stayed after it was taken would be as wrong as one that never appeared. With only one update listed, the case does not say anything about the order of several updates or about a failure among them, and I do not want it to pretend otherwise.

No production code has to change for any of this. The properties are public and their rules are simple conditions on the model's state, so the expectations follow from those rules and from what each scenario sets up. The existing assertions stay where they are, including the three on canCancel, because they name the step that the cancel scenario is about. The one thing to watch is timing, and each comparison is made either when the model is idle, right after the call that starts or stops the work, or while the worker is held at a known point.

@@ -18,6 +18,38 @@
 const CenterProduct audio = shippedProduct("audio");
 const CenterProduct subtitle = shippedProduct("subtitle");
 const CenterProduct library = shippedProduct("library");
+
+// The names of the model's work properties that are set, in one line: what the window's buttons
+// are enabled from.
+std::string workFlags(const CenterModel& model) {
+    const struct {
+        bool set;
+        const char* name;
+    } flags[] = {
+        {model.canCheck(), "canCheck"},
+        {model.isWorking(), "isWorking"},
+        {model.isInstalling(), "isInstalling"},
+        {model.canCancel(), "canCancel"},
+        {model.canUpdateAll(), "canUpdateAll"},
+    };
+    std::string names;
+    for (const auto& flag : flags) {
+        if (flag.set) {
+            names += (names.empty() ? "" : " ") + std::string(flag.name);
+        }
+    }
+    return names;
+}
+
+// Nothing runs: without an update to offer, and with one.
+constexpr const char* ready = "canCheck";
+constexpr const char* readyToUpdate = "canCheck canUpdateAll";
+// A check runs.
+constexpr const char* checking = "isWorking";
+// A product is worked on and the user may stop it.
+constexpr const char* installing = "isWorking isInstalling canCancel";
+// Work that takes no stop request: a cleaning, or work that was already told to stop.
+constexpr const char* unstoppable = "isWorking isInstalling";
 
 TEST_F(CenterModelTest, StartsFromTheStoredFilesAndSaysHowManyAreInstalled) {
     writeBundle(applications, "KESTRYN 回响工坊.app",
@@ -66,13 +98,20 @@
     server.route("/slow.json", {.silent = true});
     CenterPreferences& preferences = *model->preferences();
     const std::string feed = preferences.feedURL();
+    EXPECT_EQ(workFlags(*model), readyToUpdate);
+    QSignalSpy workChanged(model.get(), &CenterModel::workChanged);
     preferences.setFeedURL(server.url("/slow.json"));
     preferences.saveFeedURL();
     ASSERT_TRUE(model->isChecking());
+    EXPECT_EQ(workFlags(*model), checking);
+    EXPECT_GE(workChanged.count(), 1);
+    workChanged.clear();
     model->setError(std::nullopt);
     preferences.setFeedURL(feed);
     preferences.saveFeedURL();
     waitUntilIdle(*model);
+    EXPECT_EQ(workFlags(*model), readyToUpdate);
+    EXPECT_GE(workChanged.count(), 1);
     EXPECT_EQ(model->sourceLabel(), "在线发布目录 · 签名已验证");
     EXPECT_FALSE(model->error());
 
@@ -102,8 +141,15 @@
     std::vector<double> fractions;
     QObject::connect(model.get(), &CenterModel::progressChanged, model.get(),
                      [&] { fractions.push_back(model->progress()); });
+    EXPECT_EQ(workFlags(*model), readyToUpdate);
+    EXPECT_TRUE(model->canAct(QStringLiteral("audio")));
+    QSignalSpy workChanged(model.get(), &CenterModel::workChanged);
     model->performAction(listed(*model, "audio"));
     EXPECT_EQ(model->busyProduct().value_or(""), "audio");
+    EXPECT_EQ(workFlags(*model), installing);
+    EXPECT_FALSE(model->canAct(QStringLiteral("subtitle")));
+    EXPECT_GE(workChanged.count(), 1);
+    workChanged.clear();
     // One installation at a time: another product's button does nothing meanwhile.
     model->performAction(listed(*model, "subtitle"));
     // The main thread is busy elsewhere until every byte is in: what it shows next is where the
@@ -133,7 +179,16 @@
     fs::create_directories(support / "Imported");
     fs::copy_file(temp / "site/audio-1.0.zip", support / "Imported/audio-DDDD.zip");
     EXPECT_TRUE(model->canClean());
-    CenterModel::Cleaning cleaning = clean(*model);
+    // The update has ended and none is left to offer.
+    EXPECT_EQ(workFlags(*model), ready);
+    EXPECT_TRUE(model->canAct(QStringLiteral("audio")));
+    EXPECT_GE(workChanged.count(), 1);
+    // A cleaning keeps the other buttons waiting and cannot be cancelled.
+    CenterModel::Cleaning cleaning;
+    model->pruneBackups([&](const CenterModel::Cleaning& done) { cleaning = done; });
+    EXPECT_EQ(workFlags(*model), unstoppable);
+    waitUntilIdle(*model);
+    EXPECT_EQ(workFlags(*model), ready);
     EXPECT_TRUE(cleaning.backups.empty());
     EXPECT_EQ(cleaning.packages.size(), 3U);
     EXPECT_TRUE(model->status().starts_with("已清理 3 个不再需要的安装包，释放 "))
@@ -168,9 +223,13 @@
     model->performAction(listed(*model, "audio"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->progress() > 0.3; }));
     ASSERT_TRUE(model->canCancel());
+    EXPECT_EQ(workFlags(*model), installing);
     model->cancelWork();
     EXPECT_FALSE(model->canCancel());
-    waitUntilIdle(*model);
+    // The download is told to stop, but the product stays busy until it has.
+    EXPECT_EQ(workFlags(*model), unstoppable);
+    waitUntilIdle(*model);
+    EXPECT_EQ(workFlags(*model), readyToUpdate);
     EXPECT_FALSE(model->error()) << *model->error();
     EXPECT_EQ(model->status(), "已取消下载回响工坊，已下载的部分会在下次继续。");
     // The kept part, with the validator that lets the next attempt resume it, is in the disk use.
@@ -184,10 +243,14 @@
     server.route("/audio-2.0.zip", whole);
     model->performAction(listed(*model, "audio"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return step == 1; }));
+    // The earlier cancel does not keep this attempt from being cancelled.
+    EXPECT_EQ(workFlags(*model), installing);
     model->cancelWork();
+    EXPECT_EQ(workFlags(*model), unstoppable);
     step = 2;
     step.notify_all();
     waitUntilIdle(*model);
+    EXPECT_EQ(workFlags(*model), readyToUpdate);
     EXPECT_FALSE(model->error()) << *model->error();
     EXPECT_EQ(model->status(), "已取消安装回响工坊，原软件保留。");
     EXPECT_EQ(model->installedCopy(audio)->version, "1.0");
@@ -198,6 +261,36 @@
     act(*model, "audio");
     EXPECT_EQ(model->status(), "回响工坊已安装 · 2.0");
     EXPECT_EQ(model->history()->snapshot().diskUse.downloads, fs::file_size(zip));
+}
+
+TEST_F(CenterModelTest, UpdatingAllIsOfferedOnlyWhileAnInstalledCopyIsBehindTheCatalog) {
+    useFeed(publishCatalog({{"audio", "2.0"}}));
+    const struct {
+        std::optional<std::string> version; // of the installed copy, if there is one
+        const char* flags;
+    } rows[] = {
+        {std::nullopt, ready},
+        {"2.0", ready},
+        {"3.0", ready},
+        {"1.0", readyToUpdate},
+    };
+    std::unique_ptr<CenterModel> model;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.version.value_or("not installed"));
+        if (row.version) {
+            bundle(audio, *row.version, applications);
+        }
+        model = makeModel();
+        EXPECT_EQ(workFlags(*model), row.flags);
+    }
+
+    // Taking the last row's offer brings the copy up to date and withdraws the offer.
+    model->updateAll();
+    waitUntilIdle(*model);
+    EXPECT_TRUE(model->updatedAll());
+    EXPECT_FALSE(model->error()) << *model->error();
+    EXPECT_EQ(model->installedCopy(audio)->version, "2.0");
+    EXPECT_EQ(workFlags(*model), ready);
 }
 
 // Imported packages that the center opens for the user rather than installing.
